The tests that show real message and input boxes answer them with Enter, so dismissing a long-titled box with Escape goes unchecked. Cover Escape for OK, Yes/No and Yes/No/Cancel message boxes and for the input box, because callers rely on a dismissed box not counting as consent.

WhenShown waits for a modal box of type T, lets the look callback measure it, and then always sends Qt::Key_Return to the focused widget. Any box shown through this helper is therefore accepted. The helper has no way to dismiss a box, although MsgBox promises a definite answer for Escape: Cancel, or No when there is no Cancel, or OK for a box with OK alone. InputBox likewise promises the empty text when it is cancelled.

I give WhenShown a second parameter for the key, with Qt::Key_Return as its default. Calls that pass only a callback keep pressing Enter, and the waiting and focus logic stays in one place. Sending Escape from inside look is not a good alternative, because the helper would still send Return afterwards to a box that is already closing. ScriptedAnswers does not help either, since it shows no window and so never exercises a key press.

The styles have to tell the two keys apart. For a vbYesNo box, Enter presses the default button, which is Yes (6), whereas Escape must give vbNo (7). For vbYesNoCancel, Escape must give vbCancel (2). The vbOKOnly box answers vbOK (1) to both keys, but it is still worth covering because it has no button that means refusal, and Escape must close it all the same. I leave out vbAbortRetryIgnore, because the stated rule names no answer for a box with neither Cancel, No nor a lone OK.

For the input box, the default text has to be non-empty. With "old" as the default, pressing Enter without typing returns "old", while Escape must return an empty QString, so a cancel mistaken for an acceptance fails the check. These cases use kLongTitle, so they exercise the same widened boxes as the width checks. They need no measurements of their own, so their callbacks are empty.

@@ -31,16 +31,16 @@
     return metrics.horizontalAdvance(box.windowTitle()) + 3 * metrics.height();
 }
 
-// Once a box of type T shows, measures it and answers it with the Enter key.
+// Once a box of type T shows, measures it and answers it with the key (Enter unless told otherwise).
 template <typename T>
-void WhenShown(std::function<void(T&)> look) {
-    QTimer::singleShot(0, [look] {
+void WhenShown(std::function<void(T&)> look, Qt::Key key = Qt::Key_Return) {
+    QTimer::singleShot(0, [look, key] {
         mltest::WaitUntil([] { return qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr; }, 3000);
         if (auto* box = qobject_cast<T*>(QApplication::activeModalWidget())) {
             mltest::WaitUntil([box] { return box->isVisible(); }, 3000);
             look(*box);
             QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, key);
         }
     });
 }
@@ -97,3 +97,18 @@
     EXPECT_EQ(InputBox(QStringLiteral("Name:"), kLongTitle, QStringLiteral("old")), QStringLiteral("Dusk"));
     EXPECT_GE(width, needs);
 }
+
+TEST(BoxTitle, EscapeDismissesABoxWithALongTitle) {
+    struct Case {
+        int style;
+        int answer;
+    } cases[] = {{vbOKOnly, vbOK}, {vbYesNo, vbNo}, {vbYesNoCancel, vbCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        WhenShown<QMessageBox>([](QMessageBox&) {}, Qt::Key_Escape);
+        EXPECT_EQ(MsgBox(QStringLiteral("Save?"), c.style, kLongTitle), c.answer);
+    }
+    // A cancelled input box gives the empty text, not its default.
+    WhenShown<QInputDialog>([](QInputDialog&) {}, Qt::Key_Escape);
+    EXPECT_EQ(InputBox(QStringLiteral("Name:"), kLongTitle, QStringLiteral("old")), QString());
+}
